A code block is only highlighted when its language text is exactly a name that highlight.js registers. Blocks tagged `rust,ignore`, `js {1,3}`, `{.python .numberLines}`, `language-python`, `python3.11` or `vue` come out as plain text, although the language meant is clear. Such text should be highlighted as that language: attributes after the name, Pandoc braces, a `language-` or `lang-` prefix, a trailing version number, and common names for a language that highlight.js has under another name. Names that already work must give the same result, and unknown or empty languages must still give no highlighting.

The language text goes to the script exactly as the caller gives it. `highlightCode` calls `engine.run(language, code)`, and the JavaScript wrapper starts with `if (!lang || !hljs.getLanguage(lang)) return null;`. A null result turns into a null `html`, and `highlightCode` then returns `std::nullopt`. So one extra character in the language text is enough to lose all colouring.

That strictness does not fit how people write code fences. Rust documentation uses `rust,ignore`, site generators use `js {1,3}` to mark lines, Pandoc uses `{.python .numberLines}`, and many writers add a version, as in `python3.11`. In each case a reader knows which language is meant, but `getLanguage` most likely finds nothing under the complete text. The Markdown control passes `block.language` straight in and shows the escaped code when there is no tree, so the loss is silent.

How much of the fence line ends up in `block.language` depends on the Markdown parser, and I still have to check that. If the parser already cuts the text at the first space, the forms with a space arrive shortened, but `rust,ignore`, `python3.11`, `language-python` and `vue` still arrive whole. The work is therefore useful either way, and handling the longer forms here costs nothing when they never arrive.

The main design decision is to try a list of names instead of rewriting the text into one name. `languageNames` returns candidates from the most literal to the most guessed, and `Engine::firstKnown` picks the first that highlight.js registers. The script remains the authority on which languages exist. I do not need to copy its list into C++, and a guess that it does not register does no harm.

The text as given is always the first candidate. This is what protects existing behaviour: if `getLanguage` accepts the text today, `firstKnown` returns the same text, and `run` receives the same two arguments as before. It also matters for registered names that contain a dot or end in a digit, because splitting or trimming them first could turn them into a different language.

The second candidate is the first word of the text. The `word` expression skips leading white space, `{` and `.`, and then captures up to white space, a brace, a comma, a colon, a semicolon or an equals sign. That covers Pandoc and R Markdown braces, Rust attributes, `python:app.py` and `python=`. I leave `+`, `#` and `-` inside the word, because names such as `c++`, `c#` and `objective-c` need them. A `language-` or `lang-` prefix is then removed in any case of letters.

After that comes the same word without a trailing version. The `version` expression removes an optional hyphen, digits and further dotted digits at the end, so `python3.11` and `python-3.11` both give `python`, and `c++17` gives `c++`. This is the loosest guess: `h5` would become `h`, which highlight.js may take for C. I accept that, because the stem is the last spelling tried, and the worst outcome is odd colours on a block that was plain before.

Some names cannot be derived by trimming, so there is a small table, `languageAliases`. It maps `vue` and `svelte` to `xml`, `jsonc` and `ndjson` to `json`, `starlark` to `python`, and so on. The alternative is `hljs.registerAliases` at load time, but that would compete with names that the script may register itself, now or after an upgrade. As a later candidate, an alias only applies when the spelling itself is unknown. If the bundled script lacks the target language, the lookup moves on, so the table cannot cause an error.

For the lookup I add a second small JavaScript function, held in `known_`, instead of calling `run` once for each candidate. `run` returns a null string both for an unknown language and when the highlighter fails, so a loop over it could not distinguish the two and might highlight the code again under a worse guess. With a separate lookup, the language is settled first and the code is highlighted at most once.

`firstKnown` needs some care with the value it gets back. A `QJSValue` that holds a JavaScript error is an object, and `toBool` on an object gives true, so a failing lookup would look like a match. Testing `isBool` before `toBool` rules that out. If the script did not load, `known_` stays undefined, `isCallable` is false and the result is a null string, in the same way as `run` already guards `highlight_`.

Take `rust,ignore` as an example. Today `getLanguage` is asked for `rust,ignore`, the wrapper returns null, and the caller shows plain code. With the candidates, the list is `rust,ignore` and `rust`; the first is unknown, the second is found provided that the bundled script contains Rust, and `run` highlights the code as `rust`. For `{.python .numberLines}` the candidates are the whole text and `python`, and the result is the same tree that `python` gives.

The negative cases must hold as well. `no-such-language` has no separator, no prefix, no trailing digits and no alias, so after `removeDuplicates` the list contains only that text. `firstKnown` returns a null string, the wrapper's `!lang` test catches it, and `highlightCode` returns `std::nullopt` as now. Text such as `{}` gives an empty word, and since empty spellings are skipped, only the original text is tried. The rejection of an empty language in `highlightCode` stays where it is.

Nothing changes for callers in terms of signatures. The control and the existing tests keep calling `highlightCode(code, language)`. What they can notice is that some texts which gave no tree now give one. The comment at the top of the file describes the steps of `highlightCode`, so it has to mention the choice of the name. The comment about a script error remains correct, because `run` still returns a null string then.

Tests should pin the equivalence instead of particular trees, because the trees depend on the bundled script. For a short Python snippet, the results for `{.python .numberLines}`, `language-python`, `python3.11` and `python:app.py` should equal the result for `python`, which the defaulted `operator==` of `HighlightNode` makes easy to compare. One alias, such as `jsonc` against `json`, covers the table if the script does not register `jsonc` itself. The existing checks for `no-such-language` and the empty language should stay, and `no-such-language,ignore` is a good addition, because it shows that splitting does not invent a match.

@@ -1,8 +1,9 @@
 /*
  * Runs highlight.js in a QJSEngine to classify code, parses the HTML it returns into a
  * HighlightNode tree, and renders that tree back to rich text with a code theme. highlightCode
- * builds one static Engine on its first call with a non-empty language, asks it for HTML and
- * parses the result with parseHtml. highlightedRichText walks the nodes with appendRich and wraps
+ * builds one static Engine on its first call with a non-empty language, picks the first of the
+ * languageNames of that language that highlight.js registers, asks the Engine for HTML and parses
+ * the result with parseHtml. highlightedRichText walks the nodes with appendRich and wraps
  * a classed node in a CSS span only when the theme gives its class a non-empty style.
  */
 #include "elements/markdown/Highlighter.h"
@@ -14,6 +15,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration of the compiled-in script
 // sits in this file-scope helper.
@@ -62,12 +64,28 @@
             debugPrint("highlight.js: " + result.toString().toStdString());
             return;
         }
+        known_ = engine_.evaluate(QStringLiteral(
+            "(function (lang) { return !!lang && !!hljs.getLanguage(lang); })"));
         // The wrapper returns null for an empty or unregistered language.
         highlight_ =
             engine_.evaluate(QStringLiteral("(function (lang, code) {"
                                             "  if (!lang || !hljs.getLanguage(lang)) return null;"
                                             "  return hljs.highlight(lang, code, true).value; })"));
     }
+    // The first of `names` that highlight.js registers, or a null string.
+    QString firstKnown(const QStringList& names) {
+        if (!known_.isCallable()) {
+            return {};
+        }
+        for (const QString& name : names) {
+            // An error is an object, which toBool alone would take for true.
+            const QJSValue v = known_.call({QJSValue(name)});
+            if (v.isBool() && v.toBool()) {
+                return name;
+            }
+        }
+        return {};
+    }
     // The highlighted HTML, or a null string.
     QString run(const QString& language, const QString& code) {
         if (!highlight_.isCallable()) {
@@ -86,7 +104,71 @@
 private:
     QJSEngine engine_;
     QJSValue highlight_;
+    QJSValue known_;
 };
+
+// A name that writers give to code blocks, and the highlight.js language that suits it.
+struct LanguageAlias {
+    const char* name;
+    const char* language;
+};
+
+// Consulted only for a spelling that highlight.js does not register itself.
+constexpr LanguageAlias languageAliases[] = {
+    {"bazel", "python"},
+    {"cuda", "cpp"},
+    {"elisp", "lisp"},
+    {"emacs-lisp", "lisp"},
+    {"geojson", "json"},
+    {"ipython", "python"},
+    {"jsonc", "json"},
+    {"jsonl", "json"},
+    {"ksh", "bash"},
+    {"mysql", "sql"},
+    {"ndjson", "json"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"shell-session", "shell"},
+    {"sqlite", "sql"},
+    {"starlark", "python"},
+    {"svelte", "xml"},
+    {"viml", "vim"},
+    {"vimscript", "vim"},
+    {"vue", "xml"},
+};
+
+// The names to look up for the language text of a code block, the most literal first. The text
+// may carry more than a name: "rust,ignore", "js {1,3}", "{.python .numberLines}",
+// "language-python" or "python3.11".
+QStringList languageNames(const QString& info) {
+    // The first word, without the opening brace and dot of a Pandoc attribute list.
+    static const QRegularExpression word(QStringLiteral(R"re(^[\s{.]*([^\s{},:;=]+))re"));
+    // A version at the end of a name, as in "python3.11" or "c++17".
+    static const QRegularExpression version(QStringLiteral(R"re(-?\d+(\.\d+)*$)re"));
+    // The text as given comes first, so a registered name is never replaced by a guess.
+    QStringList names{info};
+    QString name = word.match(info).captured(1);
+    for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    const QString stem = QString(name).remove(version);
+    for (const QString& spelling : {name, stem}) {
+        if (spelling.isEmpty()) {
+            continue;
+        }
+        names.append(spelling);
+        for (const LanguageAlias& alias : languageAliases) {
+            if (spelling.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+                names.append(QLatin1String(alias.language));
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 QString unescape(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -167,7 +249,9 @@
     // Loaded once, on the first call that gets past the empty-language check. If loading fails,
     // every later call returns no tree.
     static Engine engine;
-    const QString html = engine.run(language, code);
+    // For an unknown language the name is a null string, and so is the HTML.
+    const QString name = engine.firstKnown(languageNames(language));
+    const QString html = engine.run(name, code);
     // Only a null string means no highlighting. Any string from the script is parsed.
     if (html.isNull()) {
         return std::nullopt;
